When a check in the emulated USB link tests fails, the output often hides the cause. A refused open gives no reason, Windows errors appear as bare numbers, a call that wrongly succeeds is followed by a comparison with a stale error code, and differing sentence streams give only a length. The cancellation test also leaves its file open with a read pending into its own stack when an assertion ends it early. These failures should state what happened and what was expected, and that test should clean up after itself. Checks must stay at least as strict.

The tests talk to the Windows-shaped layer directly in three of the places I care about: the cancellation test, the failed-URB test and the second open after a missing start confirmation. In each of them a failure loses information that the layer has just provided. The open is compared with `pal::INVALID_HANDLE_VALUE` and nothing else, so a failure shows two handle values and not the last-error code that explains the refusal.

The request checks have a subtler problem. They come in pairs, `EXPECT_FALSE` on the call and then `EXPECT_EQ` on `pal::GetLastError()`. If the call wrongly succeeds, the first check fails, but the second still runs and compares a last-error value that this call has no reason to have set. The reader then gets two failures, and the second one is about some earlier request.

Take the `ENODEV` case in the failed-URB test, which expects `pal::ERROR_DEVICE_NOT_CONNECTED`, that is 1167. If the driver gave 31 instead, the present check would print 31 against 1167 and leave the lookup to the reader. If the read succeeded, the output would say that the value is true, and then probably report whatever code the previous case left behind as a mismatch.

I want one check per request that takes the result and the expected code together. A small function returning `::testing::AssertionResult` fits. The call is its first argument, so the call has finished when the body reads `pal::GetLastError()`, and nothing runs in between that could change the value. It has two distinct failures: the call succeeded, or it failed with another code. It passes in exactly the situation where both old checks pass, so it is no weaker.

For the text of a code, the layer already declares `FormatMessageA` with English system texts, so I use that instead of a table of names in the tests. It returns 0 when there is no text, and the helper then prints the number with a note that no text exists. It also sets the last-error value in that situation, so the code has to be read before the text is formatted. Both helpers keep to that order, because `ErrorText` takes the code as a parameter.

An alternative would be to append the last-error code to each existing `EXPECT_FALSE` and `EXPECT_EQ`. That keeps the misleading second failure and repeats the formatting at each request. A macro could hide both checks, but an assertion result works with `ASSERT_TRUE` and `EXPECT_TRUE` alike and still accepts a streamed message. In the failed-URB test I use that message to name the pipe, so the output reads "bulk IN", "interrupt IN" or "bulk OUT" without a detour through the endpoint numbers.

The cancellation test has a real error-handling gap as well. It opens `file` and `event` as raw handles, starts an overlapped read into `buffer`, and then goes through several `ASSERT_` checks. Any of them returns from the function on failure. With the read still pending, `buffer` and `overlapped` disappear while the device model holds pointers to them, and neither handle is closed. A later completion would then write into a dead stack frame, possibly during another test.

`paltest::ScopedHandle` is available through the support header and closes its handle when it leaves scope. The declaration order matters here. Locals are destroyed in reverse order, so I declare `buffer` and `overlapped` first, then the event, then the file. The file is therefore closed first. Closing the last handle completes its pending requests with 995, and at that moment the buffer, the `OVERLAPPED` and the event are all still there. The explicit `CloseHandle` calls at the end become redundant and have to go, or the handles would be closed twice.

The second read in that test currently checks only that `ReadFile` returns false. `GetOverlappedResult` then has to succeed on the same request, which means that the read was pending and not refused. Requiring `pal::ERROR_IO_PENDING` there follows from what the test already demands, and a refused read is then reported at the point where it happens. The event is also checked after its creation, since a zero handle would only cause a confusing failure further down.

The sentence comparison reports that the delivered bytes differ from those sent, and gives the number delivered. With 400 or more sentences that is little help. `std::mismatch` gives the first differing offset, and the preceding `ASSERT_GE` guarantees that `sent` is long enough for the two-range walk. Suppose `delivered` is "AB\r\nCX" and `sent` is "AB\r\nCD\r\n". Today the message says that 6 bytes differ. With the offset it says that they differ first at byte 5, counting from zero, and shows "X" against "D\r\n". I print at most 40 bytes from each side and use `::testing::PrintToString`, so that the line breaks stay readable.

In the terminate test, `paltest::AwaitWaiters` returns whether a waiter appeared, and the signaller thread drops that result. If nobody ever waits, it gives up after 20000 polls of 1 ms and sets the event anyway, and the only symptom is the 10 s limit being exceeded. I keep the result in a local and check it after `join`, which makes the read of the variable safe. This cannot fail a run that passes today: giving up takes about 20 s, and the elapsed time is measured after the join.

The unplug loop catches `glo::CommunicationsError_t`, and `glo::Timeout_t` derives from it. A read that runs into its 3000 ms limit therefore lands in the same handler and fails as being too slow, when in fact the unplug was not noticed at all. Catching the timeout first gives it its own message. It fails in both versions, since 3000 ms is beyond the one-second limit, so only the explanation changes. The handler order is essential, as the base class would otherwise take it.

After the missing start confirmation, the second open shows that the unit was let go. If it is refused, the likely code is 32, a sharing violation, because the open asks for share mode 0. Printing the code with its text separates that from, say, 2 for a path that no driver serves. I keep this as an `EXPECT_NE`, so the checks after it still run as they do now.

What has to hold afterwards is that a passing run stays a passing run. The messages are evaluated only when a check fails, apart from the offset computation in the sentence test, which is harmless when the streams agree because the offset then equals the size of `delivered`. The one place to watch is the destruction order in the cancellation test, so I put a comment there; otherwise a later tidy-up could move the buffer below the handles and bring the hazard back.

@@ -23,6 +23,39 @@
 namespace {
 
 using usbtest::EmulatedUsbTest;
+
+// A Windows error code with the system's text for it, for failure messages. It may set the
+// last-error value itself, so it takes a code that was read before.
+std::string ErrorText(pal::DWORD code) {
+    char text[256] = {};
+    const pal::DWORD length = pal::FormatMessageA(
+        pal::FORMAT_MESSAGE_FROM_SYSTEM | pal::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        pal::LANG_ENGLISH_US, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // A line break at the end would split the failure message.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    if (message.empty()) {
+        message = "no text";
+    }
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// Whether a request returned FALSE with the expected last-error code; a pending one counts, with
+// ERROR_IO_PENDING. Pass the call itself as the first argument, so that nothing runs between it
+// and the reading of its code.
+::testing::AssertionResult FailedWith(pal::BOOL succeeded, pal::DWORD expected) {
+    const pal::DWORD code = pal::GetLastError();
+    if (succeeded) {
+        // The last-error value says nothing about a call that succeeded.
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with " << ErrorText(expected);
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "the call failed with " << ErrorText(code)
+                                             << " instead of " << ErrorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Encodes an application packet whose data bytes are i * 7 cut to a byte, so each position can be
 // checked. Position 4183 holds 4183 * 7 = 29281, which is 97 as a byte. The tests count 12 bytes
@@ -140,8 +173,12 @@
     // What was delivered must be a prefix of what was sent: nothing lost, reordered or changed,
     // though the tail may not have arrived.
     ASSERT_GE(sent.size(), delivered.size());
+    const auto differing = std::mismatch(delivered.begin(), delivered.end(), sent.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - delivered.begin());
     EXPECT_TRUE(sent.compare(0, delivered.size(), delivered) == 0)
-        << "the " << delivered.size() << " bytes delivered differ from those sent";
+        << "the " << delivered.size() << " bytes delivered differ from those sent, first at byte "
+        << offset << ": " << ::testing::PrintToString(delivered.substr(offset, 40))
+        << " delivered, " << ::testing::PrintToString(sent.substr(offset, 40)) << " sent";
 }
 
 TEST_F(EmulatedLinkTest, CancelIoCompletesAPendingReadOnceWith995) {
@@ -149,22 +186,26 @@
     // Holding bulk reads keeps the overlapped read pending, so CancelIo has something to cancel.
     unit->HoldBulkReads(true);
     Driver();
+    // Declared ahead of the handles: when an assertion ends the test early, the file closes first
+    // and cancels its pending read while the buffer, the OVERLAPPED and the event still exist.
+    std::uint8_t buffer[4096];
+    pal::OVERLAPPED overlapped{};
+    const paltest::ScopedHandle event(paltest::NewEvent(true));
+    ASSERT_NE(event.get(), 0u) << ErrorText(pal::GetLastError());
     // Opened overlapped, so ReadFile returns at once with ERROR_IO_PENDING.
-    const pal::HANDLE file =
+    const paltest::ScopedHandle file(
         pal::CreateFileA(unit->Path().c_str(), pal::GENERIC_READ | pal::GENERIC_WRITE, 0, nullptr,
-                         pal::OPEN_EXISTING, pal::FILE_FLAG_OVERLAPPED, 0);
-    ASSERT_NE(file, pal::INVALID_HANDLE_VALUE);
-    const pal::HANDLE event = pal::CreateEventA(nullptr, pal::TRUE, pal::FALSE, nullptr);
-    pal::OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    std::uint8_t buffer[4096];
-    ASSERT_FALSE(pal::ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped));
-    ASSERT_EQ(pal::GetLastError(), pal::ERROR_IO_PENDING);
-    ASSERT_TRUE(pal::CancelIo(file));
-    ASSERT_EQ(pal::WaitForSingleObject(event, 5000), pal::WAIT_OBJECT_0);
+                         pal::OPEN_EXISTING, pal::FILE_FLAG_OVERLAPPED, 0));
+    ASSERT_NE(file.get(), pal::INVALID_HANDLE_VALUE) << ErrorText(pal::GetLastError());
+    overlapped.hEvent = event.get();
+    ASSERT_TRUE(FailedWith(pal::ReadFile(file.get(), buffer, sizeof buffer, nullptr, &overlapped),
+                           pal::ERROR_IO_PENDING));
+    ASSERT_TRUE(pal::CancelIo(file.get())) << ErrorText(pal::GetLastError());
+    ASSERT_EQ(pal::WaitForSingleObject(event.get(), 5000), pal::WAIT_OBJECT_0)
+        << "the cancelled read never set its event";
     pal::DWORD count = 0;
-    EXPECT_FALSE(pal::GetOverlappedResult(file, &overlapped, &count, pal::FALSE));
-    EXPECT_EQ(pal::GetLastError(), pal::ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(FailedWith(pal::GetOverlappedResult(file.get(), &overlapped, &count, pal::FALSE),
+                           pal::ERROR_OPERATION_ABORTED));
     // The URB was discarded and reaped; its ENOENT completes nothing again.
     for (int i = 0; i < 5000 && unit->UrbsInFlight() != 0; ++i) {
         pal::Sleep(1);
@@ -176,23 +217,24 @@
     EXPECT_EQ(overlapped.Internal, pal::ERROR_OPERATION_ABORTED);
     // The next read gets the unit's bytes, none lost to the cancelled one.
     unit->HoldBulkReads(false);
-    pal::ResetEvent(event);
+    pal::ResetEvent(event.get());
     overlapped = {};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.get();
     // An empty packet is 12 bytes, the count expected below.
     unit->Unit().SendOnBulk(Packet(7, 0));
-    ASSERT_FALSE(pal::ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped));
-    ASSERT_TRUE(pal::GetOverlappedResult(file, &overlapped, &count, pal::TRUE));
+    ASSERT_TRUE(FailedWith(pal::ReadFile(file.get(), buffer, sizeof buffer, nullptr, &overlapped),
+                           pal::ERROR_IO_PENDING));
+    ASSERT_TRUE(pal::GetOverlappedResult(file.get(), &overlapped, &count, pal::TRUE))
+        << ErrorText(pal::GetLastError());
     EXPECT_EQ(count, 12u);
-    pal::CloseHandle(event);
-    pal::CloseHandle(file);
 }
 
 TEST_F(EmulatedLinkTest, TerminateEventEndsAWaitingRead) {
     auto unit = Add();
     auto link = Open(unit, true);
+    bool ownerWaited = false;  // the signaller's until it is joined
     std::thread signaller([&] {
-        paltest::AwaitWaiters(terminate_, 1);  // once the owner really waits
+        ownerWaited = paltest::AwaitWaiters(terminate_, 1);  // once the owner really waits
         pal::SetEvent(terminate_);
     });
     // The 20 s read timeout is far longer than the 10 s limit checked below, so only the terminate
@@ -200,6 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(link->ReadFrame(20000), glo::Terminate_t);
     signaller.join();
+    EXPECT_TRUE(ownerWaited) << "the read never waited on the terminate event";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The event is manual-reset, so it must be cleared before the link can read again; the frame
     // sent next shows the link still works.
@@ -227,6 +270,9 @@
         for (;;) {
             link->ReadFrame(3000);  // what was already queued, then the error
         }
+    } catch (const glo::Timeout_t&) {
+        // A CommunicationsError_t too, so it has to be caught ahead of that one.
+        ADD_FAILURE() << "the read timed out: the unplug never reached the owner";
     } catch (const glo::CommunicationsError_t& error) {
         EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(1))
             << error.what();
@@ -260,24 +306,25 @@
     const pal::HANDLE file =
         pal::CreateFileA(unit->Path().c_str(), pal::GENERIC_READ | pal::GENERIC_WRITE, 0, nullptr,
                          pal::OPEN_EXISTING, 0, 0);
-    ASSERT_NE(file, pal::INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, pal::INVALID_HANDLE_VALUE) << ErrorText(pal::GetLastError());
     for (const UrbFault_t& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("URB failed with errno " + std::to_string(c.error));
         std::uint8_t buffer[64];
         pal::DWORD count = 0;
         // Each endpoint in turn: bulk IN through ReadFile, interrupt IN through DeviceIoControl
         // with kUsbIoctlInterruptRead, and bulk OUT through WriteFile. Each queued fault is taken
         // by the next URB on that endpoint.
         unit->FailNextUrb(0x81, c.error);
-        EXPECT_FALSE(pal::ReadFile(file, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(pal::GetLastError(), c.code);
+        EXPECT_TRUE(FailedWith(pal::ReadFile(file, buffer, sizeof buffer, &count, nullptr), c.code))
+            << "bulk IN";
         unit->FailNextUrb(0x83, c.error);
-        EXPECT_FALSE(pal::DeviceIoControl(file, pal::kUsbIoctlInterruptRead, nullptr, 0, buffer,
-                                          sizeof buffer, &count, nullptr));
-        EXPECT_EQ(pal::GetLastError(), c.code);
+        EXPECT_TRUE(FailedWith(pal::DeviceIoControl(file, pal::kUsbIoctlInterruptRead, nullptr, 0,
+                                                    buffer, sizeof buffer, &count, nullptr),
+                               c.code))
+            << "interrupt IN";
         unit->FailNextUrb(0x02, c.error);
-        EXPECT_FALSE(pal::WriteFile(file, buffer, 1, &count, nullptr));
-        EXPECT_EQ(pal::GetLastError(), c.code);
+        EXPECT_TRUE(FailedWith(pal::WriteFile(file, buffer, 1, &count, nullptr), c.code))
+            << "bulk OUT";
     }
     pal::CloseHandle(file);
 }
@@ -324,7 +371,8 @@
     const pal::HANDLE again =
         pal::CreateFileA(unit->Path().c_str(), pal::GENERIC_READ | pal::GENERIC_WRITE, 0, nullptr,
                          pal::OPEN_EXISTING, 0, 0);
-    EXPECT_NE(again, pal::INVALID_HANDLE_VALUE);
+    EXPECT_NE(again, pal::INVALID_HANDLE_VALUE)
+        << "the unit cannot be opened again: " << ErrorText(pal::GetLastError());
     EXPECT_TRUE(unit->InterfaceClaimed());
     pal::CloseHandle(again);
 }
